A domestic order with an untouched prefix, ss or repeatDays goes to the bank with "0" in that field. If someone deletes that "0", or leaves only blanks there, the query carries the empty or blank text instead. The same payment then has two different queries, and the check that keeps an order from being sent twice compares queries, so it can take the second for a new order. An empty or blank prefix, ss or repeatDays should go out as "0". Any other text in these fields, and every other field, must go out as today.

domesticOrderQuery copies prefix, ss and repeatDays straight from the order into pu_predcislo, ss and opak_dni. The comment above the function says that these three go out as "0" when they are left at their defaults. That holds only while nobody touches the field. The "0" comes from the initial value in TDomesticOrder, and nothing in the query code puts it back once the text is gone.

So there are two ways to say "nothing entered" for these fields, and they produce different queries. An untouched prefix gives pu_predcislo the value "0", while a prefix whose "0" was deleted gives it an empty string. A person sees no difference between the two orders, because both name the same account and the same amount. How the bank treats the empty value I can't tell from this code. It probably either refuses it or reads it as zero, and neither outcome justifies sending two forms.

The stronger reason is TSentOrderGuard. It treats an order as the same when the query is the same apart from pa, and it refuses to send a confirmed order again. Suppose an order is confirmed with ss as "0", and the user then clears that field and sends the order once more. The guard now compares "0" with an empty string, finds a different query and lets the payment through. For a payment program that is the wrong way to fail, so the query should have one form for one order.

I put the rule where the query is built, because both the single order page and the mass payment entry go through domesticOrderQuery. Filling in the "0" in the page would leave the other caller to repeat the same rule. Making the guard treat empty and "0" as equal would protect against the double payment, but the bank would still receive the empty value, and the guard would have to know which keys the rule applies to.

A small file-local function, zeroIfBlank, is enough. It returns "0" when the trimmed text is empty and the unchanged text otherwise. I use trimmed only for the test and never for the result, so a value that holds anything besides blanks goes out exactly as it does today. Text of blanks alone has to count as empty too, since a field with one space in it looks just as empty and would split the query in the same way.

I also considered falling back to the default of each field in a fresh TDomesticOrder, which would keep the "0" in one place. That generalises badly, because currency has a default as well, and replacing a missing currency with it would be a guess about money. The rule belongs to three fields for which "0" means that nothing was entered, so I name those three and keep the literal in the helper.

The other text fields stay out of it on purpose. ks and vs start as empty text, so an emptied one already matches an untouched one. An empty number or bankCode means that the order is unfinished, and turning it into "0" would hide that behind something that looks like a value. The function still validates nothing: a prefix made of letters is copied as before, and the caller remains responsible for it.

Two examples show the effect. With an empty prefix, ss "0" and repeatDays "0", the present code sends pu_predcislo as an empty string, and the new code sends "0", which is the query of the untouched order. With prefix "19", ss of two spaces and an empty repeatDays, the present code sends "19", the two spaces and an empty string. The new code sends "19", "0" and "0". A prefix of "00" stays "00" in both, because I don't want to start rewriting digits that somebody typed.

repeat and repeatDays remain independent. If repeat is on and the days are blank, opak is "1" and opak_dni becomes "0" where it was empty. The program's limits for that field already read an empty text as 0, so the query now agrees with them. The comment inside the function says that both go out as held, which would no longer be quite true, so it has to be reworded. The same applies to the opening comment, which says that the text fields are copied as they are. The keys and their order do not change.

A test should build one order with the defaults and one with prefix, ss and repeatDays emptied, and expect equal queries. It should repeat this with blanks, and check that "19" passes unchanged and that empty ks and vs stay empty. One more case is worth having: mark the first query as taken and confirmed in a TSentOrderGuard, then expect mayBeSent to be false for the second. It still has to be checked whether the page already fills in some of these fields itself; if it does, the new rule simply finds nothing to do there.

@@ -1,9 +1,11 @@
 /*
  * Builds the query that enters a domestic order and serves the choice lists for bank, constant
- * symbol and currency. domesticOrderQuery copies the text fields as they are and converts only the
- * flags, the amount, the date and the certification item. It checks nothing, so whatever has to be
- * valid must be so before the call. The lists are built on first use and shared by reference from
- * then on.
+ * symbol and currency. domesticOrderQuery converts the flags, the amount, the date and the
+ * certification item and copies the text fields as they are, with one exception: prefix, ss and
+ * repeatDays go out as "0" when they are empty or blank, so that a field emptied by hand gives the
+ * same query as one never touched. That is no check: a prefix of letters is copied like any other
+ * text, so whatever has to be valid must be so before the call. The lists are built on first use
+ * and shared by reference from then on.
  */
 #include "vortel/domesticorder.h"
 
@@ -12,24 +14,45 @@
 
 namespace vortel {
 
+namespace {
+
+// What a field that starts as "0" puts into the query: "0" when its text is empty or only blanks,
+// otherwise the text as held, blanks around it included.
+// An emptied field says no more than an untouched one, so both must give the same query:
+// TSentOrderGuard compares queries, and an order the bank has confirmed could otherwise go out a
+// second time as a new one.
+// Not for number and bankCode, where an empty text means an unfinished order, nor for ks and vs,
+// which start as empty text.
+QString zeroIfBlank(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("0");
+    return text;
+}
+
+} // namespace
+
 // The amount comes separately because TDomesticOrder has no field for it; 12.50 is passed as 1250.
 // Fields left at their defaults are sent too: prefix, ss and repeatDays as "0", ks and vs as empty
-// text.
+// text. The first three are sent as "0" also when their text was deleted. The other text fields go
+// out as they are, empty or not.
 TQuery domesticOrderQuery(const TDomesticOrder& o, int64_t cents)
 {
     // A flag that is off is sent as "0" and not left out, so the query has the same keys for every
     // order.
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // The service fixes the order of the keys, so a new one has to go to its proper place. typu is
-    // "2" for a future order and "0" for a current one. Nothing here ties repeat to repeatDays:
-    // both go out as held. pa is derived from the item's position in the certification choice, not
+    // "2" for a future order and "0" for a current one. Nothing here ties repeat to repeatDays: the
+    // flag goes out as held, and so do the days unless they are blank, which gives "0" whether
+    // repeat is on or off. pa is derived from the item's position in the certification choice, not
     // from its text.
-    return {{QStringLiteral("pu_predcislo"), o.prefix},
+    return {{QStringLiteral("pu_predcislo"), zeroIfBlank(o.prefix)},
             {QStringLiteral("pu_cislo"), o.number},
             {QStringLiteral("pu_kbanky"), o.bankCode},
             {QStringLiteral("ks"), o.ks},
             {QStringLiteral("vs"), o.vs},
-            {QStringLiteral("ss"), o.ss},
+            // Unlike ks and vs, ss starts as "0" and is never sent empty.
+            {QStringLiteral("ss"), zeroIfBlank(o.ss)},
             {QStringLiteral("suma"), wireAmount(cents)},
             {QStringLiteral("mena"), o.currency},
             {QStringLiteral("poznamka"), o.note},
@@ -38,7 +61,8 @@
             {QStringLiteral("datum_valuty"), wireDate(o.dueDate)},
             {QStringLiteral("odvol"), flag(o.revocable)},
             {QStringLiteral("opak"), flag(o.repeat)},
-            {QStringLiteral("opak_dni"), o.repeatDays},
+            // Blank days are 0 days, as repeatDaysLimits() reads an empty field.
+            {QStringLiteral("opak_dni"), zeroIfBlank(o.repeatDays)},
             {QStringLiteral("zrpr"), flag(o.express)},
             {QStringLiteral("sprava_pre_banku"), QString()},
             {QStringLiteral("pay_back"), QString()},
